When a skipped or solved puzzle is left incomplete, the text from `CFinishedPuzzles::Incomplete` names the unfinished block, rule or object but not how far it got. A rule whose commands are still running is reported as "did not run", which is misleading, and two mini-games with the same name in different scenes cannot be told apart. Each line should name the puzzle's scene, and each unfinished block, rule or unshown object should carry the reason its current state gives. What counts as incomplete must not change: complete puzzles still give empty text.

`Incomplete` builds one line per puzzle from three checks: the block's `IsDone`, each rule's `IsDone`, and each mark's presence and `IsVisible`. Each check is a yes or no, and the text repeats only that answer. Whoever reads a failed run therefore learns which thing is unfinished, but has to reproduce the run in a debugger to learn what it was waiting for.

The rule message is the weakest of the three, because its wording claims more than the check knows. `CAutoActionBlock::IsDone` tests only `StateDone`, and `Blocks.h` says that the done bits are set at the end of a block's run. A rule that has started and is still carrying out its commands is not done, yet the present text says that it "did not run". That sends the reader looking for a lost notification when the real question is why a command takes so long.

The information needed is already within reach of the pointers in the list. `CMinigameBlock` has `IsSolved`, both block classes expose `HasRunningCommand` and `GetStateByte` with a public `StateBlocked` bit, and `CSceneObject` has `HasStateFlags`. I can therefore read the state at the moment `Incomplete` builds its text. Recording it in `Note` would be wrong, because a puzzle is noted once, while it may still be in its pause, and its state then says little about where it ends up.

Recording more in `Note` would also need new members in `SPuzzle`, and that struct is declared in the class header. Reading at report time needs no new storage, so the whole change stays in the implementation file. A few small functions in the anonymous namespace, one for each kind of thing that can be unfinished, keep the checks in `Incomplete` readable and leave their conditions as they are.

For the block, the first fact worth giving is whether it is solved. `OnSolved` is documented as leaving the block solved but not done until a later `Update`, so "solved" and "not solved" point to different causes: the first means the block stopped between those two steps, the second that the solve never reached it. After that I add "blocked" and "commands still running" when they apply. These can hold together, so they form a comma-separated list inside parentheses, and the semicolons keep separating the faults.

For a rule I need the puzzle's block as well, because `Note` keeps only rules whose every input is that block. If the rule is not running and the block is not done, the rule is simply waiting for it, and the fault lies with the block. If the block is done and the rule is neither blocked nor running, then the rule should have started and did not. That is the most interesting case, so it gets its own wording instead of an empty pair of parentheses. The fixed part of the message becomes "is not done", which matches what `IsDone` actually tests.

For a mark, `IsVisible` is false when `StateHidden` or `StateDisabled` is set, and the two flags suggest different causes. A hidden object probably never received its show, while a disabled one may have been switched off by something else. I name whichever flags are set, and at least one always is when this branch is reached. The branch for a mark that the level lacks stays as it is, because there is no object to ask and its message already gives the cause.

The line's heading needs the scene too. `Name` comes from `GetMinigameName`, the registered name of the mini-game, so two blocks that open the same mini-game in different scenes start their lines identically. `Note` already derives the scene's name from the block to complete a bare path, so I move that expression into one function and use it in both places. I leave `Name` itself alone, because `DemoSkipTest` compares `Names()` with the mini-game's name exactly.

As an example, take mini-game `keys` with block `well` in scene `garden`, whose rule `well_mark` shows `mark`. Suppose the block is solved, its own commands are still running, and the mark is hidden. The present code gives "keys: its block well is not done; its rule well_mark did not run; garden/mark is not shown;". The new code gives "keys in scene garden: its block well is not done (solved, commands still running); its rule well_mark is not done (waits for its block); garden/mark is not shown (hidden);", and the reader sees at once that the block's commands are what holds everything up.

Now suppose the block is done and only the rule is still at work, with its mark already visible. The present text is "keys: its rule well_mark did not run;", which is false. The new text is "keys in scene garden: its rule well_mark is not done (commands still running);". If that rule had no running command and was not blocked, the parentheses would instead hold "not started though its block is done".

The pass condition must not move. The same tests decide whether anything is appended to `missing`, and a puzzle with nothing missing still adds no line, so `DemoSkipTest` keeps getting the empty string it expects. `ExplorationTest` also takes the result as a string, and it probably only compares it with empty and prints it. It is still worth checking that nothing there matches the old "did not run" wording.

Lifetime needs a little care, because the report now follows the block to its scene as well. The class header says that the blocks live as long as the window, since an ended level is kept beside the next one, and the scenes belong to that same level. The comment at the top of the file should mention the scenes and the state that is read at report time. A test of the new text should pin down a rule with a running command, a rule left unstarted after its block is done, and an object that is both hidden and disabled.

@@ -2,8 +2,10 @@
  * Remembers each mini-game seen skipped, solved or about to report its solution, and later tells
  * which of them left something undone. Note does the gathering: it walks from the puzzle's block
  * to the rules that depend on it, and through their command trees to the objects they show.
- * Incomplete and Names only read that list. The list holds plain pointers to blocks, rules and
- * objects, so Incomplete must run while those still exist.
+ * Incomplete and Names only read that list. For whatever is undone Incomplete also says how far
+ * it got, from the state the block, rule or object has when it is asked, not when it was noted.
+ * The list holds plain pointers to blocks, rules and objects, and the blocks lead on to their
+ * scenes, so Incomplete must run while all of those still exist.
  */
 #include "tests/game/session/FinishedPuzzles.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using qe::CSceneObject;
 using qe::scripts::CAutoActionBlock;
 using qe::scripts::CMinigameBlock;
 using qe::scripts::SCommandHeader;
@@ -47,6 +50,60 @@
         // has to span its children too.
         next += child->ByteSize;
     }
+}
+
+// The name of the scene the block belongs to.
+std::string SceneNameOf(const CMinigameBlock& block)
+{
+    return block.GetScene()->GetName().GetText();
+}
+
+// One more reason at the end of a comma-separated list.
+void AddReason(std::string& reasons, const char* reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// How far a block that is not done got. A solved block is done only at a later Update, so being
+// solved is told apart from being done.
+std::string WhyNotDone(const CMinigameBlock& block)
+{
+    std::string reasons = block.IsSolved() ? "solved" : "not solved";
+    if (block.GetStateByte() & CMinigameBlock::StateBlocked)
+        AddReason(reasons, "blocked");
+    if (block.HasRunningCommand())
+        AddReason(reasons, "commands still running");
+    return reasons;
+}
+
+// What keeps a rule that is not done, and that waits on the block alone.
+std::string WhyNotDone(const CAutoActionBlock& rule, const CMinigameBlock& block)
+{
+    std::string reasons;
+    if (rule.GetStateByte() & CAutoActionBlock::StateBlocked)
+        AddReason(reasons, "blocked");
+    if (rule.HasRunningCommand())
+        AddReason(reasons, "commands still running");
+    else if (!block.IsDone())
+        AddReason(reasons, "waits for its block");
+    // With none of these the rule had all it waits for and still did not start.
+    if (reasons.empty())
+        AddReason(reasons, "not started though its block is done");
+    return reasons;
+}
+
+// Which of the flags that make an object invisible are set; at least one is when IsVisible is
+// false.
+std::string WhyNotShown(const CSceneObject& mark)
+{
+    std::string reasons;
+    if (mark.HasStateFlags(CSceneObject::StateHidden))
+        AddReason(reasons, "hidden");
+    if (mark.HasStateFlags(CSceneObject::StateDisabled))
+        AddReason(reasons, "disabled");
+    return reasons;
 }
 
 // Whether every input of the rule is the block.
@@ -95,7 +152,7 @@
             // A bare name is taken as an object of the puzzle's own scene: "mark" in scene "hall"
             // becomes "hall/mark".
             if (path.find('/') == std::string::npos)
-                path = std::string(block->GetScene()->GetName().GetText()) + "/" + path;
+                path = SceneNameOf(*block) + "/" + path;
             // A failed lookup is stored as null, which keeps Marks and MarkPaths in step by index
             // and lets Incomplete report it.
             noted.Marks.push_back(window.GetLevel()->FindObjectByPath(path.c_str()));
@@ -110,20 +167,22 @@
     for (const SPuzzle& puzzle : m_Puzzles) {
         std::string missing;
         if (!puzzle.Block->IsDone())
-            missing += " its block " + std::string(puzzle.Block->GetName()) + " is not done;";
+            missing += " its block " + std::string(puzzle.Block->GetName()) + " is not done (" +
+                       WhyNotDone(*puzzle.Block) + ");";
         for (const CAutoActionBlock* rule : puzzle.Rules)
             if (!rule->IsDone())
-                missing += " its rule " + std::string(rule->GetName()) + " did not run;";
+                missing += " its rule " + std::string(rule->GetName()) + " is not done (" +
+                           WhyNotDone(*rule, *puzzle.Block) + ");";
         for (size_t k = 0; k < puzzle.Marks.size(); ++k) {
             if (!puzzle.Marks[k])
                 missing += " " + puzzle.MarkPaths[k] + ", which its rule shows, is not in the level;";
             else if (!puzzle.Marks[k]->IsVisible())
-                missing += " " + puzzle.MarkPaths[k] + " is not shown;";
+                missing += " " + puzzle.MarkPaths[k] + " is not shown (" + WhyNotShown(*puzzle.Marks[k]) + ");";
         }
         // Faults of one puzzle share a line, and a complete puzzle adds none, so empty text means
         // success.
         if (!missing.empty())
-            text += puzzle.Name + ":" + missing + "\n";
+            text += puzzle.Name + " in scene " + SceneNameOf(*puzzle.Block) + ":" + missing + "\n";
     }
     return text;
 }
